The hand-made records in the crypto element stream tests serve to show that the reader refuses bad input, but no test shows that the reader accepts one that is well formed. Without that, a refusal does not prove that the altered field caused it. Add coverage that well-formed hand-made records for a signing public key, a signing secret key and encrypted data read back with the expected kind and bytes. Also cover hand-made REPEAT records that refer to either of two earlier elements with different data. Existing checks and the data of existing records stay as they are.

RawRecord writes a crypto element's stream fields by hand, so a test can choose values that a genuine element would not produce. HostileRecordsAreRefused starts each case from a default RawRecord and lets a small function change it. That method depends on a premise: the unchanged record must be acceptable to the reader. If the unchanged record were refused as well, a refusal would say little about the field that was altered. Nothing states this premise as a check, so I want a test that fails directly when it stops being true.

The second gap is in the data. RawRecord builds its bytes with data(dataLength, 0x5A), so the length can be chosen but the content cannot. Two hand-made records of 32 bytes therefore always carry the same 32 bytes of 0x5A. Once two such elements have been read, their contents cannot tell them apart. A test about which element a REPEAT record refers to should be able to do that, because a wrong lookup could otherwise return equal bytes and look right.

For the data I add one more field to RawRecord, fill, with 0x5A as its default. This follows the way the struct already works, where each member is a value a test may override. A record that leaves fill alone produces the same data as before, so the hostile cases keep their input. I put the field last, so the order of the existing members does not move. A full vector of data bytes would be more flexible, but it would duplicate dataLength, and nothing here needs more than a uniform byte.

For acceptance I read three records back. The first is left completely untouched, because that is the premise the hostile cases rest on; assigning its values again in the test would hide a later change to the defaults. The second is a signing secret key: kind and bodyKind 2, size and dataLength 76, which matches the fixed data size of that kind. The third is encrypted data of kind 6 with 100 bytes. It also sets derived to 100, since that kind has a DerivedSize field, which is written only when derived is not negative.

The obvious alternative is to compare the bytes of a hand-made record with those of a genuine element. I decide against it. RawRecord holds state and the kinds as unsigned, and the binary writer core encodes unsigned integers as VARNUM but 32-bit enumerations as FIXED4. The two records therefore probably differ in encoding while meaning the same. What the hostile cases need is that the reader accepts the record, so the test reads it and compares the kind and the data.

For REPEAT I need several hand-made records in one stream. A small RawValues struct writes them under indexed Member keywords, the layout that Values reads. The stream holds a first element with number 1, a second with number 2, and then a REPEAT of each number. Because the REPEAT of number 1 comes after the second element, a reader that simply returned the latest element would fail. The test checks pointer identity for both pairs, and it checks that the two originals hold their own bytes.

Some concrete values show the difference. With the present code, a record with dataLength 32 and id 2 gets 32 bytes of 0x5A, exactly like a record with id 1. With fill set to 0xC3 the second record gets 32 bytes of 0xC3, while the first still gets 0x5A. In the four-value stream, item 2 must be the same object as item 0, and item 3 the same object as item 1. The secret key record must come back as 76 bytes of 0xC3.

Each new test first asserts that writing succeeded, so that an error found afterwards belongs to the reader. It also asserts that the element exists, or that no error is pending, before it dereferences the handle, so a failure gives the log text and not a crash. In the acceptance test I also check for a pending error after the read, because readTop closes the root once the value is in place, and an error there would leave a filled handle behind. Only test code changes, and the stream format stays as it is.

@@ -211,6 +211,8 @@
   // Kept signed so that -1 can mean "leave the field out": 0 is a value some rows need to write.
   int derived = -1;  // DerivedSize when not negative
   unsigned dataLength = 32;
+  // The value of every data byte, so that two records of one kind can hold different data.
+  unsigned char fill = 0x5A;
   template <typename S>
   void doStream(S& s) const {
     s.process(state, K(kw::PtrState), false);
@@ -239,7 +241,7 @@
     if (derived >= 0) s.process(unsigned(derived), K(kw::DerivedSize), false);
     // The length is independent of the size in the type key, so the data can be a byte short or a
     // byte long for the element made from that key.
-    const std::vector<unsigned char> data(dataLength, 0x5A);
+    const std::vector<unsigned char> data(dataLength, fill);
     s.processFixedSizeMemory(data.data(), dataLength, K(kw::Data));
   }
 };
@@ -253,6 +255,28 @@
     s.process(record, K(kw::Data), false);
   }
 };
+
+// The untouched record is the one the hostile records start from. It has to be accepted, or a
+// refusal would not show that the changed field caused it.
+TEST_F(CryptoStreamTest, WellFormedHandMadeRecordsAreAccepted) {
+  RawRecord untouched, secret, encrypted;
+  secret.kind = secret.bodyKind = 2;
+  secret.size = secret.dataLength = 76;
+  secret.fill = 0xC3;
+  encrypted.kind = encrypted.bodyKind = 6;
+  encrypted.size = encrypted.dataLength = 100;
+  encrypted.derived = 100;
+  for (const RawRecord& r : {untouched, secret, encrypted}) {
+    const Bytes stream = writeTop<DataWriter>(RawValue{r});
+    ASSERT_FALSE(failed()) << logText();
+    Value back;
+    readTop<DataReader>(stream, back);
+    ASSERT_TRUE(back.element) << logText();
+    EXPECT_FALSE(failed()) << logText();
+    EXPECT_EQ(unsigned(back.element->kind()), r.kind);
+    EXPECT_EQ(dataBytes(*back.element), Bytes(r.dataLength, r.fill)) << r.kind;
+  }
+}
 
 TEST_F(CryptoStreamTest, HostileRecordsAreRefused) {
   auto with = [](auto change) {
@@ -308,6 +332,33 @@
   }
 }
 
+// Several hand-made records in one stream, under Member[i] as Values reads them.
+struct RawValues {
+  std::vector<RawValue> items;
+  template <typename S>
+  void doStream(S& s) const {
+    for (size_t i = 0; i < items.size(); ++i) s.process(items[i], indexed(kw::Member, i), false);
+  }
+};
+
+TEST_F(CryptoStreamTest, ARepeatFindsItsElementByNumber) {
+  RawRecord first, second, toFirst, toSecond;
+  second.id = toSecond.id = 2;
+  second.fill = 0xC3;
+  toFirst.state = toSecond.state = 2;
+  // The REPEAT of number 1 follows the second element, so the latest element is the wrong answer.
+  const RawValues raw{{RawValue{first}, RawValue{second}, RawValue{toFirst}, RawValue{toSecond}}};
+  const Bytes stream = writeTop<DataWriter>(raw);
+  ASSERT_FALSE(failed()) << logText();
+  Values back{{Value{}, Value{}, Value{}, Value{}}};
+  readTop<DataReader>(stream, back);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(back.items[2].element.get(), back.items[0].element.get());
+  EXPECT_EQ(back.items[3].element.get(), back.items[1].element.get());
+  EXPECT_EQ(dataBytes(*back.items[0].element), Bytes(first.dataLength, first.fill));
+  EXPECT_EQ(dataBytes(*back.items[1].element), Bytes(second.dataLength, second.fill));
+}
+
 // A long string (its buffer is a tracked record, number 1), then a value whose record is a
 // REPEAT of number 1.
 struct CrossRow {
